A capture that holds exactly as many telemetry lines or waypoint uploads as the replay indexes at most is reported as cut short, although nothing was left out. Indexing also stops there, so whatever follows is lost: once the upload limit is reached, later telemetry lines are missing from the replay. The replay should stop and report the limit only when it meets a line or waypoint upload that does not fit. Until then it should keep indexing other records. The message text, the limits and the end time of a capture that really exceeds a limit by further lines should stay as they are.

The limit check sits in the loop of follow(), after takeRecord() has handled a record. It asks whether lines_.size() has reached kMaxLines or routes_.size() has reached kMaxRoutes. If either is true, it writes "only the first ... are replayed" into problem_, sets stopped_ and breaks. So the check detects that a vector is full, while the message claims that the capture holds more than was indexed. Those are different facts, and the code treats the first as proof of the second.

The header describes the intended behaviour more narrowly. A capture holding more than the limit is replayed up to there, and problem() says why the index stops before the file's end and is empty otherwise. A capture that ends on its last permitted line therefore should not produce a problem, yet today it does. The person replaying it is told that something is missing when the index is complete.

Take a capture with exactly 2,000,000 telemetry lines and nothing after them. Under the present lines, the last line is pushed, linesFull becomes true, and problem_ reads that only the first 2000000 lines are replayed. With the new behaviour the last line is pushed in the same way, the loop asks the reader for another record, gets the end status, and problem_ stays empty. With one more line that the sender screen takes, lines_ still holds 2,000,000 entries and the same message appears, this time truthfully.

The upload limit has a worse consequence. Take one telemetry line, then 100,000 whole waypoint uploads, then 500 more lines. The present loop breaks straight after the 100,000th upload, so lines_ holds a single entry and 500 lines are lost, although the line limit is nowhere near. With the check tied to the item that does not fit, all 501 lines and all 100,000 uploads are indexed and problem_ stays empty. Only a further waypoint upload would make the upload limit stop the index.

The decision therefore belongs in takeRecord(), because that is where a record turns out to be a line, a waypoint upload or something else. The loop in follow() only sees raw records. It could peek at the next record before declaring the limit, but a following recorder note or foreign packet would still look like lost data. To be right it would have to repeat the role, sender and uplink decisions that takeRecord() already makes. takeRecord() is a member and returns void, so it can set stopped_ and problem_ itself, and the loop condition can test stopped_. That keeps the class declaration unchanged.

For lines, the position of the check relative to the sender screen matters. A datagram that senders_.admit() refuses never becomes a line, so it must not trigger the limit. It should still be counted through refused(), even when lines_ is full. I therefore check after admit() has taken the datagram and before decoder_->decode() runs. The decoded state then stays at the last line that was kept. admit() will have updated the sender screen for the line that does not fit, but that is harmless, because follow() returns early once stopped_ is set.

For uploads the same reasoning puts the check inside the branch for WaypointUplink. A gain upload or a rejected one adds nothing to routes_, and so does an upload that was not captured whole. None of them should end the index at a full routes_. Only a decoded waypoint upload that would be entry 100,001 does so. Memory stays bounded as before, because both vectors are still compared with their limits before anything is pushed.

Moving the check creates one new question, which is endMicros_. Today it is assigned before the role is known, and the record that hits the limit is one that was kept, so the value is right. Under the new order the record that trips the limit is one that is not kept. If it had already moved endMicros_, the replay would run on to a moment with nothing behind it, possibly hours after the last kept record. So the assignment has to move to the end of takeRecord() and happen only while stopped_ is false. For a capture of 2,000,010 consecutive lines, endMicros_ is then the time of line 2,000,000, exactly as now. The switch itself works with the local timeMicros and not with endMicros_, and the helpers that it calls probably do the same, so the later assignment should be safe.

In follow(), the loop now has two ways to end: the reader returns something other than a record, or takeRecord() sets stopped_. In the second case status still holds the record value, so the check for a damaged record after the loop does not overwrite the limit message. I give status an initial value, because the first operand of the condition could in principle skip the assignment. Damage right after a full vector is now reported as damage, which is the real reason the index ends there.

One effect is visible to callers. When a file is still being written, the line that exceeds the limit may arrive alone in a later call. That call then returns false while problem_ becomes non-empty, because no line or upload was indexed. This agrees with the documented return value, and a damaged record read alone already behaves that way. ReplayController branches on the result of follow(), so it should be checked that it does not read problem() only when the result is true.

Both limits need the same sentence with a different count and noun, so a small file-local function builds it. The words stay exactly as they are, since a message shown to an operator may well be matched elsewhere. The comment in open() that places the limit message in follow() has to be corrected, because path_ must now be set before takeRecord() uses it.

Tests should pin both sides of each limit. A capture with exactly kMaxRoutes waypoint uploads and telemetry lines after them should index those lines and leave problem() empty. One more waypoint upload should set the message and leave endMicros() at the record before it. The line limit deserves the same pair, plus a full capture followed only by recorder notes or refused datagrams, which should report no limit. Because the upload limit is twenty times smaller, its cases are the cheaper ones to run routinely.

@@ -22,6 +22,16 @@
 #include "record/CaptureReader.h"
 #include "record/CapturedDatagram.h"
 
+namespace {
+
+// What problem() says once a capture has shown more lines or uploads than are indexed: the first
+// `kept` of them are in the replay, and at least one more was met and left out.
+std::string limitProblem(const std::string& path, std::size_t kept, const char* what) {
+    return path + ": only the first " + std::to_string(kept) + " " + what + " are replayed";
+}
+
+}  // namespace
+
 // The header declares decoded_ before decoder_, so *decoded_ already exists when the decoder is
 // built with a reference to it.
 FlightReplay::FlightReplay(std::uint16_t telemetryPort)
@@ -34,7 +44,8 @@
 FlightReplay::~FlightReplay() = default;
 
 bool FlightReplay::open(const std::string& path, std::string& error) {
-    // path_ is set before following, since the limit message in follow() names it.
+    // path_ is set before following, since the limit message that takeRecord() leaves in problem_
+    // names it.
     path_ = path;
     if (!reader_->open(path, error)) return false;
     follow();
@@ -61,28 +72,18 @@
     const std::size_t linesBefore = lines_.size();
     const std::size_t routesBefore = routes_.size();
     CaptureReader::Record record;
-    CaptureReader::Status status;
-    // The loop ends at the data's current end or at a damaged record.
-    while ((status = reader_->next(record)) == CaptureReader::Status::record) {
+    CaptureReader::Status status = CaptureReader::Status::end;
+    // The loop ends at the data's current end, at a damaged record, or when takeRecord() meets a
+    // line or a waypoint upload beyond its limit and sets stopped_. A full index alone does not end
+    // it: what is left of the file may hold nothing that would have to be dropped.
+    while (!stopped_ && (status = reader_->next(record)) == CaptureReader::Status::record) {
         takeRecord(record.timeMicros, reader_->linkType(), record.frame.data(), record.frame.size(),
                    record.originalLength);
-        // Bounded by count, whatever the file claims, so that no file can take the program's memory.
-        const bool linesFull = lines_.size() >= kMaxLines;
-        // The check runs after the record is taken, and each record adds at most one line or
-        // route, so the index stops at exactly the limit.
-        if (linesFull || routes_.size() >= kMaxRoutes) {
-            problem_ = path_ + ": only the first " +
-                       (linesFull ? std::to_string(kMaxLines) + " lines"
-                                  : std::to_string(kMaxRoutes) + " waypoint uploads") +
-                       " are replayed";
-            stopped_ = true;
-            break;
-        }
     }
     // A cut last record may be one the writer has not flushed whole yet: it is read again next time.
     if (status == CaptureReader::Status::damaged) {
-        // Only a damaged record stops following for good; reaching the current end leaves stopped_
-        // false, so the next call goes on from there.
+        // Of the ways the reader can end the loop, only a damaged record stops following for good;
+        // reaching the current end leaves stopped_ false, so the next call goes on from there.
         problem_ = reader_->problem();
         stopped_ = true;
     }
@@ -103,8 +104,8 @@
     // Example: captures at 100 s, 101 s, then 50 s after a clock step back are placed 0, 1,000,000
     // and 1,000,001 µs after the start.
     timeMicros = startMicros_ + timeline_.place(timeMicros);
-    // endMicros_ follows every record of any kind, not only lines.
-    endMicros_ = timeMicros;
+    // endMicros_ is moved at the end of this function, once the record is known not to exceed a
+    // limit.
 
     const CapturedDatagram datagram =
         decodeCapturedFrame(linkType, std::span<const std::uint8_t>(frame, frameLength), originalLength);
@@ -125,6 +126,14 @@
                 refused(timeMicros);
                 break;
             }
+            // Bounded by count, whatever the file claims, so that no file can take the program's
+            // memory. Asked only of a datagram the screen took, since a refused one is no line, and
+            // before decoding, so that the decoded state stays that of the last line kept.
+            if (lines_.size() >= kMaxLines) {
+                problem_ = limitProblem(path_, kMaxLines, "lines");
+                stopped_ = true;
+                break;
+            }
             const int fields = decoder_->decode(reinterpret_cast<const char*>(datagram.payload.data()),
                                                 datagram.payload.size());
             const std::int32_t lastFix =
@@ -145,6 +154,12 @@
             if (datagram.payload.size() == datagram.length) {
                 const Uplink uplink = decodeUplink(datagram.payload);
                 if (const auto* route = std::get_if<WaypointUplink>(&uplink)) {
+                    // Bounded like the lines; gain uploads and rejected ones never count.
+                    if (routes_.size() >= kMaxRoutes) {
+                        problem_ = limitProblem(path_, kMaxRoutes, "waypoint uploads");
+                        stopped_ = true;
+                        break;
+                    }
                     routes_.push_back({timeMicros, route->waypoints});
                 }
             }
@@ -152,6 +167,9 @@
         default:
             break;
     }
+    // endMicros_ follows every record of any kind, not only lines. The record that exceeded a limit
+    // is not replayed, so the flight ends with the record before it.
+    if (!stopped_) endMicros_ = timeMicros;
 }
 
 void FlightReplay::takeNote(const CapturedDatagram& datagram) {
